In the Linux process snapshot, the list of parent links and the list of process names each carry their own copy of the same scan rules: stop at the size limit, skip a process that yields nothing, and check whether /proc could be opened. The reason for a failed open is worked out in a different function from the open itself. State these rules once, so that a later change to the scan cannot reach one list and miss the other. Results, order, the limit, the logged text and the returned error must stay as they are.

Two public functions build a vector by walking /proc, and they do it in nearly the same words. Both process_links and named_processes declare an empty vector, pass a lambda to for_each_process, compare the vector's size with kMaxProcessLinks at the top of that lambda, append if something could be read, and return true to keep going. Then each checks the bool called listed. What really differs is small: one makes a ProcessLink from the stat fields, the other makes a pair of pid and name.

The cause is that for_each_process stops halfway. It owns opening the directory, turning entry names into pids and the loop, but it leaves the limit and the storage to its callers. To let them stop the walk, it needs the visitor's bool, and to report a failed open it needs a second bool of its own. Two bools with different meanings pass through one small helper, and a reader must work out which is which.

The error path has a related awkwardness. When opendir fails, for_each_process returns false, and process_links reads errno only afterwards, once the helper has returned and its DirPtr has been destroyed. This works today, because a Scoped that holds a null pointer calls no close function, so nothing disturbs errno. It is fragile all the same: any cleanup or extra call added to the helper later could overwrite the value before process_links looks at it.

I replace the visitor with a collector, collect_processes, which takes the item type as a template argument and a read function that maps a pid to an optional item. The collector owns the vector, the limit and the skipping of empty results, and it returns std::expected with either the items or the system's message for the failed open. That is the type process_links already returns, so its result passes straight through.

I considered keeping for_each_process and moving just the size check into it, with the limit as a parameter. That does not work well, because the limit counts items kept and not pids visited: a process whose stat cannot be read must not use up a slot. The walker would need to be told whether each visit stored something, so the visitor's bool would merely change its meaning. Once the function that counts also holds the vector, no such signal is needed.

I also considered deducing the item type from the read function's return type. It saves one template argument at each call, but it puts a long nested type into the signature. Naming the item explicitly, as in collect_processes<ProcessLink>, is easier to read, and there are just two calls. The lambdas declare their optional return type because they return either std::nullopt or a value, and deduction would reject that mix.

The loop condition needs care to keep the limit exact. Today the check size() >= kMaxProcessLinks runs before a process is read, and it ends the walk. The new loop runs while items.size() < kMaxProcessLinks, so the item that fills the last slot is still stored and no process is read after it. The one difference is that the present code fetches entries until it meets one more pid and then breaks, while the new loop stops immediately. The resulting vector is the same in both cases, in the order readdir gives.

Take pid 42 with the stat text "42 (bash) S 1 42". At present read_stat gives comm "bash" and parent_pid 1, the lambda pushes {42, 1} into the captured vector and returns true. Under the new lines the lambda returns ProcessLink{42, 1} and the collector pushes it. If process 42 ends before the read, its stat text is empty, read_stat gives nothing, the lambda returns std::nullopt and the collector moves on to the next entry. The comment about a process that ended between the listing and the read still holds, so it stays with that lambda.

Now take an opendir that fails with EACCES. At present for_each_process returns false, process_links turns errno into the message "Permission denied", logs it inside the fixed sentence and returns it as the error. In the new lines the collector builds that same message directly after the failed open, process_links logs links.error() inside the same sentence, and the final return of links hands the error to the caller. In named_processes the failure still becomes an empty vector with no log line, as the header promises.

In named_processes the order of the two sources matters: the executable's name comes first, and the short name from stat is used only when there is no executable name. Two consecutive returns express that, and the second read still happens only when it is needed. The strings are moved into the pair, and the vector is moved out of the expected on return, so no extra copy of the list appears.

The paths under /proc show a smaller repetition: read_stat and image_file_path each format the prefix and the pid for themselves. A short proc_path helper gives the layout a single home, with "stat" and "exe" as the parts that vary. For pid 42 it yields "/proc/42/stat" and "/proc/42/exe", the same strings as today.

Nothing changes for the callers: the capture code and the process tree code call process_links and image_file_path with the same signatures, and the existing tests should pass untouched. The behaviour worth pinning is that the links hold the test's own pid with the parent getppid() reports, that the named list holds that pid too, and that neither list exceeds kMaxProcessLinks. A failed open of /proc is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -43,8 +43,12 @@
   std::uint32_t parent_pid = 0;
 };
 
+std::string proc_path(std::uint32_t pid, std::string_view entry) {
+  return fmt::format("/proc/{}/{}", pid, entry);
+}
+
 std::optional<StatFields> read_stat(std::uint32_t pid) {
-  const std::string stat = read_small_file(fmt::format("/proc/{}/stat", pid));
+  const std::string stat = read_small_file(proc_path(pid, "stat"));
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
@@ -56,41 +60,44 @@
   return fields;
 }
 
-template <typename Visit>
-bool for_each_process(Visit visit) {
+// The items read(pid) gives for the processes in /proc, in listing order and
+// at most kMaxProcessLinks of them. A process without an item is left out and
+// does not count. The error is the system's reason why /proc did not open.
+template <typename Item, typename Read>
+std::expected<std::vector<Item>, std::string> collect_processes(Read read) {
   DirPtr proc(opendir("/proc"));
-  if (!proc) return false;
-  while (dirent* entry = readdir(proc.get())) {
-    auto pid = pid_of_entry(entry->d_name);
+  if (!proc) return std::unexpected(std::system_category().message(errno));
+  std::vector<Item> items;
+  while (items.size() < kMaxProcessLinks) {
+    const dirent* entry = readdir(proc.get());
+    if (!entry) break;
+    const auto pid = pid_of_entry(entry->d_name);
     if (!pid) continue;
-    if (!visit(*pid)) break;
+    if (std::optional<Item> item = read(*pid)) items.push_back(std::move(*item));
   }
-  return true;
+  return items;
 }
 
 }  // namespace
 
 std::expected<std::vector<ProcessLink>, std::string> process_links() {
-  std::vector<ProcessLink> links;
-  const bool listed = for_each_process([&](std::uint32_t pid) {
-    if (links.size() >= kMaxProcessLinks) return false;
+  auto links = collect_processes<ProcessLink>([](std::uint32_t pid) -> std::optional<ProcessLink> {
     // A process that ended between the listing and the read is not a link.
-    if (auto stat = read_stat(pid)) links.push_back({pid, stat->parent_pid});
-    return true;
+    const auto stat = read_stat(pid);
+    if (!stat) return std::nullopt;
+    return ProcessLink{pid, stat->parent_pid};
   });
-  if (!listed) {
-    const std::string why = std::system_category().message(errno);
+  if (!links) {
     log_line(fmt::format(
         "[process-audio] дерево процессов: снимок системы недоступен ({}) — исключить сможем только наш собственный PID",
-        why));
-    return std::unexpected(why);
+        links.error()));
   }
   return links;
 }
 
 std::optional<std::string> image_file_path(std::uint32_t pid) {
   std::array<char, 4096> buffer{};
-  const std::string link = fmt::format("/proc/{}/exe", pid);
+  const std::string link = proc_path(pid, "exe");
   const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
   if (n <= 0) return std::nullopt;
   std::string path(buffer.data(), static_cast<std::size_t>(n));
@@ -101,18 +108,14 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> named_processes() {
-  std::vector<std::pair<std::uint32_t, std::string>> named;
-  const bool listed = for_each_process([&](std::uint32_t pid) {
-    if (named.size() >= kMaxProcessLinks) return false;
-    if (auto name = image_file_name(pid)) {
-      named.emplace_back(pid, std::move(*name));
-    } else if (auto stat = read_stat(pid)) {
-      named.emplace_back(pid, std::move(stat->comm));
-    }
-    return true;
+  using NamedProcess = std::pair<std::uint32_t, std::string>;
+  auto named = collect_processes<NamedProcess>([](std::uint32_t pid) -> std::optional<NamedProcess> {
+    if (auto name = image_file_name(pid)) return NamedProcess{pid, std::move(*name)};
+    if (auto stat = read_stat(pid)) return NamedProcess{pid, std::move(stat->comm)};
+    return std::nullopt;
   });
-  if (!listed) return {};
-  return named;
+  if (!named) return {};
+  return *std::move(named);
 }
 
 }  // namespace hx
